The hint flow leaves players guessing at several moments. When a rewarded video fails, the offer stays on screen with no word about it. When the hint button is pressed although the hints are finished, only a debug line is written. When hints are gained, by either video or by accepting the free hint with OK, nothing tells the player the new count. Please answer these moments with a short notice in the player's language: the video brought nothing, the level has no more hints, or how many hints there are now. Hint counts, cooldown and the "No resource" notice stay as they are.

The hint code already has a way to speak to the player: ShowTip takes an English and a Chinese text. At present the two video offers use it for one case only, when no video can be shown, and then the notice is "No resource". Other outcomes of the same flow end without a word, and that is the gap I want to close.

The clearest case is a failed video. Both GetRewardVideo and BtnGet3Hints pass VideoFailed as the failure callback, and its body is a single debug line, "ad res is not fill". The player has pressed a button, perhaps watched part of a video, and comes back to an unchanged panel. A lost reward and an unresponsive button look the same from there.

The second case is in PressPromptBtn. When isPromptOver is set, the function logs "----- hints are finished" and returns before it looks at the count. A player with 3 hints left can therefore press and get no reaction at all. The earlier return, for a wrong GameState or a cleared CanPress, is different: those presses are meant to be ignored, so I leave that path silent.

The third case is the gain itself. RewardVideoPrompt, RewardVideoGetHints and BtnGetHintOK redraw the label, but that is a small number on a button and easy to miss while a panel closes. A sentence with the new count confirms that the video or the gift was worth something.

The obstacle to fixing the failure case is that VideoFailed is a free function without arguments, so it has no screen on which to call ShowTip. It cannot simply be given a raw pointer either, because a video callback may arrive after the screen is destroyed. The reward callbacks already solve this by capturing the result of HandleOf and checking Get before use. The failure callback needs the same protection, so VideoFailed takes that handle. It still writes its debug line first, whether or not the screen exists, and shows the notice only if the handle resolves.

With that, both offers would need the same readiness check, the same handle and two guarded callbacks, and would differ only in the position text and the reward function. I prefer to put this in one file-local function, OfferVideo, rather than repeat the longer version twice. It takes the screen, the position and a pointer to the member function that pays out. The alternative is to leave both bodies in place and add a second lambda to each, but then the two failure paths could drift apart. Everything new stays in the anonymous namespace, so the class declaration needs nothing.

The readiness condition is the negation of the present one and keeps its order: VideoReady must be set, must return true, and ShowADVideo must be set. If any of these fails, "No resource" appears exactly as today, and no handle is taken. The position texts "get 1 hints" and "get 3 hints" also stay as they are, since the service behind ShowADVideo probably uses them to tell the offers apart.

For the wording of the failure I avoid claiming a cause. The callback does not say whether the video was missing, broke off or was closed early. "Video not finished, no hints added" is true in each of those cases, because the failure path writes no preference. It is also right on the free-hint panel: that hint was stored when the panel opened, and the failed video adds nothing to it.

For the gains I considered announcing the number gained, but the total is safer. RewardVideoPrompt sets the count to 1 instead of adding 1, so a text such as "one more hint" would depend on the count having been zero before. TellHintCount reads the stored value through Hints after the write, so the notice agrees with the preference whichever path leads to it. English needs the singular for one hint, while the Chinese sentence works for any number.

Two examples show the difference. Take a count of 4 that becomes 5 when the gift panel opens. After the three-hint video, RewardVideoGetHints stores 7 and closes the panel, today without a message; with the change the player also reads "You now have 7 hints". If the player presses OK instead, the count stays 5 and the notice is "You now have 5 hints". For the one-hint video from a count of 0, the stored value becomes 1 and the text is "You now have 1 hint".

Now take a failing video on that same gift panel with the count at 5. Today the debug line is written, the count remains 5 and the screen says nothing. With the change the debug line and the count are the same, the panel still stays open, and the failure notice appears. The player can then try the video again or press OK.

Order matters in the success paths. In RewardVideoPrompt I put the notice after CloseShowTips, and in the two gift functions after the panel is hidden and the label is redrawn. That way, no panel change made by these functions comes after the message. I expect the tip pop-up to be independent of those panels, but it is worth checking on a device that it is drawn above the game panel.

The finished-hints notice stands next to the existing debug line and before the return. The count is neither read nor reduced there, so the press remains free of charge. I word it as "No more hints for this level", because the flag is probably set by the board once it has shown everything it can. Repeated presses simply show the same notice again.

Tests should set stand-ins for VideoReady and ShowADVideo and run each callback. After a failure, the tip text should be the failure notice and the stored count should be unchanged, for both offers. After a reward, the tip should carry the stored count, with 1 checked for the singular and 7 for the plural, and once in Chinese. A press with isPromptOver set should show its notice and leave the count alone. Finally, running either callback after the screen is destroyed should do no harm.

@@ -1,6 +1,9 @@
 // The hint count and its offers: the hint button, the hint panel with its one-hint video and
-// cooldown, and the free hint of every tenth level with its three-hint video.
+// cooldown, the free hint of every tenth level with its three-hint video, and the notices that
+// tell the player how each of these ended.
 #include <fmt/format.h>
+
+#include <string>
 
 #include "game/level/game_global.h"
 #include "game/level/person_utlity.h"
@@ -26,9 +29,43 @@
 int Hints() {
     return PlayerPrefs::GetInt(Const::Prompt);
 }
-// The failure of a rewarded video: the loading overlay goes, the offer stays.
-void VideoFailed() {
+
+// Says how many hints there are now, for the moments at which the player gains some. It reads the
+// stored count, so it has to come after the SetInt. English takes the singular for one hint;
+// Chinese uses the same form for any number.
+void TellHintCount(const UserInterfaceManager& screen) {
+    const int n = Hints();
+    const std::string number = std::to_string(n);
+    screen.ShowTip("You now have " + number + (n == 1 ? " hint" : " hints"),
+                   "现在有 " + number + " 个提示");
+}
+
+// The failure of a rewarded video: the loading overlay goes, the offer stays, and a notice says
+// that the video brought nothing. Once the screen is destroyed only the log line is left.
+void VideoFailed(const engine::Handle<UserInterfaceManager>& screen) {
     engine::log::Debug("ad res is not fill");
+    if (auto* s = screen.Get())
+        s->ShowTip("Video not finished, no hints added", "视频未完成，未获得提示");
+}
+
+// Shows the rewarded video of one offer and calls reward on the screen when it has been earned.
+// Both offers come through here, so that a missing or failed video gets the same answer in each.
+void OfferVideo(UserInterfaceManager& screen, const char* position,
+                void (UserInterfaceManager::*reward)()) {
+    const ScreenServices& ads = ScreenServices::Instance();
+    if (!ads.VideoReady || !ads.VideoReady() || !ads.ShowADVideo) {
+        screen.ShowTip("No resource", "暂无视频资源");
+        return;
+    }
+    const auto h = screen.HandleOf<UserInterfaceManager>();
+    ads.ShowADVideo(
+        position,
+        [h, reward] {
+            // The handle gives null once the screen is destroyed, so a late video callback does
+            // nothing.
+            if (auto* s = h.Get()) (s->*reward)();
+        },
+        [h] { VideoFailed(h); });
 }
 }  // namespace
 
@@ -46,6 +83,8 @@
     if (c.GameState != Const::GameStyle::Game || !c.CanPress) return;
     if (GameGlobal::instance().isPromptOver) {
         engine::log::Debug("----- hints are finished");
+        // The button may still show a count, so the press needs an answer.
+        ShowTip("No more hints for this level", "本关没有更多提示了");
         return;
     }
     if (Hints() <= 0) {
@@ -94,23 +133,12 @@
 }
 
 void UserInterfaceManager::GetRewardVideo() {
-    ScreenServices& ads = ScreenServices::Instance();
-    if (ads.VideoReady && ads.VideoReady() && ads.ShowADVideo) {
-        ads.ShowADVideo(
-            "get 1 hints",
-            [h = HandleOf<UserInterfaceManager>()] {
-                // The handle gives null once this screen is destroyed, so a late video callback
-                // does nothing.
-                if (auto* s = h.Get()) s->RewardVideoPrompt();
-            },
-            VideoFailed);
-        return;
-    }
-    ShowTip("No resource", "暂无视频资源");
+    OfferVideo(*this, "get 1 hints", &UserInterfaceManager::RewardVideoPrompt);
 }
 
 // The new reward time starts the cooldown. Button and countdown are swapped here at once, without
-// waiting for the next CountRewardTime, which writes the actual digits.
+// waiting for the next CountRewardTime, which writes the actual digits. The notice comes last,
+// after the panel has closed.
 void UserInterfaceManager::RewardVideoPrompt() {
     PlayerPrefs::SetInt(Const::Prompt, 1);
     PlayerPrefs::SetInt(Const::RewardVideoTime, Help::PersonUtlity::GetSecFromSystem());
@@ -120,6 +148,7 @@
     ShowObjectOf(CountTimeTxt, true);
     ShowObjectOf(CountTimeTxt_d, true);
     CloseShowTips();
+    TellHintCount(*this);
 }
 
 // Pops only on a multiple of ten that is also the pack's open level. With level 20 open, level 20
@@ -137,17 +166,7 @@
 }
 
 void UserInterfaceManager::BtnGet3Hints() {
-    ScreenServices& ads = ScreenServices::Instance();
-    if (ads.VideoReady && ads.VideoReady() && ads.ShowADVideo) {
-        ads.ShowADVideo(
-            "get 3 hints",
-            [h = HandleOf<UserInterfaceManager>()] {
-                if (auto* s = h.Get()) s->RewardVideoGetHints();
-            },
-            VideoFailed);
-        return;
-    }
-    ShowTip("No resource", "暂无视频资源");
+    OfferVideo(*this, "get 3 hints", &UserInterfaceManager::RewardVideoGetHints);
 }
 
 // Adds two because GetHintPanelPop has already stored one, which makes the promised three: a count
@@ -156,13 +175,15 @@
     PlayerPrefs::SetInt(Const::Prompt, Hints() + 2);
     SetPromptNumText();
     Show(Panel[static_cast<int>(DisplayPanel::GetHintPanel)], false);
+    TellHintCount(*this);
 }
 
-// Declining the video changes no count; it only closes the panel and redraws the label with the
-// free hint already in it.
+// Declining the video changes no count; it closes the panel, redraws the label and shows the
+// notice, both with the free hint already in them.
 void UserInterfaceManager::BtnGetHintOK() {
     Show(Panel[static_cast<int>(DisplayPanel::GetHintPanel)], false);
     SetPromptNumText();
+    TellHintCount(*this);
 }
 
 }  // namespace UIManager
